decode_gif does too many jobs in one body. Reading an extension record and reading a frame's rows are both nested inside the loop over records. The step that reads a row or gives up is written twice, once for interlaced frames and once for the others, and the return that reports a giflib failure is repeated after every failing call. A change to either has to be made in several places. Please separate these jobs and state each rule once. Decoded pictures and error texts must stay exactly as they are.

decode_gif walks the records of a GIF in a for loop, and two of the record types carry a good deal of work inside that loop. For an extension it declares code and ext, calls DGifGetExtension, and loops over the sub-blocks with DGifGetExtensionNext. For an image it reads all rows of the frame before it builds the output raster. By the time a row is read, the code sits several levels deep, and the outline of the walk is hard to see.

The clearest duplication is in the row reading. The read_line lambda already wraps DGifGetLine, but its result is tested in two places: once inside the nested loops for an interlaced frame, and once in the plain loop for any other frame. Both tests have the same body. The two branches differ only in the order in which they visit the rows, so the order should be the only thing that is chosen.

The second duplication is the failure return. The expression base::unexpected(gif_error(gif->Error)) stands after DGifGetRecordType, after DGifGetExtension, after DGifGetExtensionNext, after DGifGetImageDesc, and after both row reads. That is six copies of one rule: when giflib fails on an open handle, the reason is in gif->Error and has to become our text. I want that rule in one small function, last_error, which takes the handle and returns a base::Unexpected<std::string>.

That return type fits because Expected has a converting constructor from Unexpected, so decode_gif can return the result of last_error directly. The wording still comes from gif_error, including its fallback "cannot decode the picture" when giflib has no text for the code. The handle is still open when last_error reads it, because the returned value is built before the locals of decode_gif are destroyed, just as it is today.

For the rows, I see a frame that is not interlaced as a frame with one pass. The interlaced order is currently held in two parallel arrays, kStart with 0, 4, 2, 1 and kStep with 8, 8, 4, 2, and a literal 4 bounds the loop over them. I replace these with a small RowPass struct that holds a start and a step. The interlaced table is then {0, 8}, {4, 8}, {2, 4}, {1, 2}, and the sequential table is just {0, 1}.

Take an interlaced frame with a height of 10. The present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the new table, the pass {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives the five odd rows. The sequence of DGifGetLine calls is therefore identical, and each line goes to the same offset, row times desc.Width.

For a frame of height 3 without interlacing, the present else branch reads rows 0, 1 and 2. The single pass {0, 1} starts at 0, steps by 1 and stops at desc.Height, so it also reads 0, 1 and 2. A very short interlaced frame behaves as before too: at height 1 the first pass reads row 0, and the passes that start at 4, 2 and 1 fail the row < desc.Height test at once.

The two tables have different lengths, so the choice between them needs a view that carries its own length. std::span does that, and the range-for over it removes the literal 4. Bytes is already a std::span, so nothing new enters the program, but I include <span> here because this code now names the type itself. A pointer with a separate count would also work, but it would bring back the kind of paired values that I am trying to remove.

The extension work becomes read_extension, which takes the handle and a reference to transparent. Its condition does not change: the code must be GRAPHICS_EXT_FUNC_CODE, ext[0] must be at least 4, and bit 0 of ext[1] must be set. For a block with ext[0] equal to 4, ext[1] equal to 1 and ext[4] equal to 7, transparent becomes 7 both now and afterwards. If ext[1] is 0, transparent keeps the value it had, which is why I pass a reference and do not return a fresh index.

It also has to keep reading until giflib hands back a null ext. The existing comment explains why: otherwise the next record would be looked for in the middle of the extension. That comment moves with the loop, as does the one about the layout of the block. The continue after the extension stays in decode_gif, since moving on to the next record is a decision of the walk and not of the helper.

Both helpers return a bool, with false meaning that a giflib call failed. I considered returning a base::Expected from each, but then decode_gif would have to unwrap an error and wrap it again for its own result type, which is more code than the repetition it replaces. With a bool, the reason stays in gif->Error, and the caller answers every failure the same way, with last_error(gif.get()).

I leave the allocation of indices in decode_gif. It comes directly after the return that refuses an invalid frame, and keeping the two together makes it plain that a refused frame allocates nothing there. read_indices then only fills a vector that the caller has sized, and its comment says so. The code that builds the raster afterwards keeps using indices and desc under the same names, so it needs no change.

Nothing changes for callers. decode_gif keeps its signature, and the image loading code simply returns its result. The decoders are expected to return their library's error as text, and that text is produced from the same code at the same moment. A failure on the third row read of an interlaced frame of height 10, which is row 4, still stops there and reports whatever giflib left in the handle.

A test should pin down the row order first: the same small picture, stored once interlaced and once not, must decode to equal rasters, and a height of 10 exercises all four passes. A second case should set a transparent index through a graphics control extension and check that those pixels keep zero alpha. A third should cut a file off in the middle of the row data, for both kinds of frame, and expect an error that starts with "GIF: ". These cases should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/duplicates/core/common/image/Decoders.h"
 
@@ -37,6 +38,62 @@
     return std::string("GIF: ") + (text ? text : "cannot decode the picture");
 }
 
+// The error to return when a giflib call on an open handle has just failed.
+base::Unexpected<std::string> last_error(const GifFileType* gif) {
+    return base::unexpected(gif_error(gif->Error));
+}
+
+// Reads one extension record to its end. If it names a transparent colour, that colour's index
+// goes to `transparent`, which is otherwise left alone. False means that a giflib call failed.
+bool read_extension(GifFileType* gif, int& transparent) {
+    int code;
+    GifByteType* ext;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
+        return false;
+    }
+    while (ext != nullptr) {
+        // giflib puts the block's length in ext[0], so the data starts at ext[1]. Bit 0 of that
+        // flags byte says a transparent colour is given, and its index is the fourth data byte,
+        // ext[4].
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) {
+            transparent = ext[4];
+        }
+        // All sub-blocks must be read, until giflib gives null, or the next record would be
+        // looked for in the middle of this extension.
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sweep down a frame: the first row it delivers and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Fills `indices`, which the caller has sized to the current frame, with the frame's colour
+// indices, every row at its final place. False means that a giflib call failed.
+bool read_indices(GifFileType* gif, std::vector<GifPixelType>& indices) {
+    // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then
+    // 2, 6, then 1, 3, 5, 7, 9. Other frames arrive top to bottom, in a single pass.
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass kSequential[] = {{0, 1}};
+    const GifImageDesc& desc = gif->Image;
+    const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlaced)
+                                       : std::span<const RowPass>(kSequential);
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            GifPixelType* line = &indices[static_cast<std::size_t>(row) * desc.Width];
+            if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first frame, drawn on the logical screen; transparent pixels stay transparent.
@@ -62,29 +119,14 @@
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            return base::unexpected(gif_error(gif->Error));
+            return last_error(gif.get());
         }
         if (record == TERMINATE_RECORD_TYPE) {
             return base::unexpected(std::string("GIF: the file holds no picture"));
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* ext;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
-                return base::unexpected(gif_error(gif->Error));
-            }
-            while (ext != nullptr) {
-                // giflib puts the block's length in ext[0], so the data starts at ext[1]. Bit 0 of
-                // that flags byte says a transparent colour is given, and its index is the fourth
-                // data byte, ext[4].
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) {
-                    transparent = ext[4];
-                }
-                // All sub-blocks must be read, until giflib gives null, or the next record would
-                // be looked for in the middle of this extension.
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-                    return base::unexpected(gif_error(gif->Error));
-                }
+            if (!read_extension(gif.get(), transparent)) {
+                return last_error(gif.get());
             }
             continue;
         }
@@ -92,7 +134,7 @@
             continue;
         }
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            return base::unexpected(gif_error(gif->Error));
+            return last_error(gif.get());
         }
         const GifImageDesc& desc = gif->Image;
         // A frame's own colour map takes precedence over the screen's; with neither, the indices
@@ -105,27 +147,8 @@
             return base::unexpected(std::string("GIF: invalid frame"));
         }
         std::vector<GifPixelType> indices(static_cast<std::size_t>(desc.Width) * desc.Height);
-        auto read_line = [&](int row) {
-            return DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(row) * desc.Width],
-                               desc.Width) != GIF_ERROR;
-        };
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes and are stored at their final place. For a
-            // height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                    if (!read_line(row)) {
-                        return base::unexpected(gif_error(gif->Error));
-                    }
-                }
-            }
-        } else {
-            for (int row = 0; row < desc.Height; ++row) {
-                if (!read_line(row)) {
-                    return base::unexpected(gif_error(gif->Error));
-                }
-            }
+        if (!read_indices(gif.get(), indices)) {
+            return last_error(gif.get());
         }
         // The frame may cover part of the screen; the rest stays transparent.
         Raster out = Raster::zeroed(width, height, PixelLayout::Rgba8);
